When a screenshot is saved over an existing picture and the write fails, for example because the disk fills up, the old picture is already gone and a truncated PNG sits under its name. A failed save should leave the previous file as it was, or no file if there was none, wherever a temporary file can be created in the same folder and take the target's place. Where that is impossible, saving should work as it does now. Error texts stay the same. It is acceptable that replacing a picture briefly needs disk space for both versions.

Today `writePng` opens the target with `std::ios::trunc` before any PNG byte exists. From that moment the previous content is lost, whatever happens next. If the sink then returns false, or `file.close()` sets the fail state, the function reports "scrittura di '...' fallita" and returns false, but it does nothing about what is on disk. The declaration's own comment admits that a partly written file may remain.

This matters because the picture is stored uncompressed. A 1920 × 1080 screenshot is three bytes per pixel, so a little over 6 MB. Suppose `shot.png` already holds a good picture and the disk has 1 MB left even after the old content is released. With the present code the open empties `shot.png`, part of the new picture arrives, a write fails, and the user has neither the old picture nor the new one. The image check before the open protects the existing file only against a bad size or missing pixels.

The cure is to stop treating the target as the working file. I write the whole picture to a neighbour in the same folder and rename it over the target only once it is complete and closed without error. In the example above, the write to `shot.png.part0` fails, the neighbour is deleted, and `shot.png` still holds the good picture. If `shot.png` did not exist, the failed save leaves nothing under that name.

I consider two simpler ways and reject both. Deleting the target after a failure would get rid of the truncated file, but the old picture would still be lost. Encoding into memory first with `encodePng` would only move the encoding earlier, because the failure that matters happens while the bytes go to disk, after the truncating open. It would also hold a second copy of the picture in memory.

The neighbour has to be in the target's own folder, so that the rename normally stays on one filesystem and does not have to move data. Its name is the full target path plus `.part` and a number from 0 to 15, and I take the first name that `symlink_status` reports as `not_found`. This avoids overwriting a `.part0` file that belongs to the user or that an interrupted run left behind. If all sixteen names are taken, or the longer name exceeds the filesystem's limit, no name is chosen.

Not every target should be replaced by a rename. A symbolic link would itself be replaced while the file it points to stayed old, and a device must be written to, not swapped for an ordinary file. So `stagingPath` goes ahead only when the target is a regular file or does not exist. A regular file with more than one hard link is also excluded, since the rename would separate that name from the others.

Write permission on the existing file needs care too. On POSIX systems a rename depends on the folder's permissions, not the file's, so a read-only picture that cannot be overwritten today would suddenly be replaced. I therefore open the existing target in append mode first, which needs write access but changes no content. If that fails, the code goes to the direct open, which fails as it does now and gives the "impossibile creare" message.

For these excluded cases the direct write has to stay. It also covers a folder that does not accept new files although the picture itself is writable: the save works there today and must keep working. The same applies when the neighbour is complete but cannot take the target's place, for instance because another process holds the target open on Windows. Then the neighbour is removed and the target is written directly, with the same risk to its content as now.

A failed write to the neighbour is different and must not lead to a direct attempt. If the disk is too full for the neighbour, a truncating open of the target could destroy exactly the file I want to keep. That is why a plain bool is not enough and I use a `WriteResult` with three values. `kNotCreated` means that the direct write may be tried, while `kFailed` ends the save at once. `writePng` then maps the final value to the two existing messages, and both still name the path that the caller passed, never the neighbour's.

The code that opens the stream, feeds it and closes it moves into one helper, `writeFile`, which serves both the neighbour and the direct write. Closing before looking at `fail()` remains essential, because an error in the last buffered bytes may only show at that point. It is also what allows the rename to go ahead: `writeFile` returns `kDone` only after the close has succeeded, and the stream object is gone before `replaceFile` runs, so the process no longer holds the neighbour open.

A new file gets default permissions, while truncating an existing one keeps its mode. `replaceFile` therefore copies the old file's permissions to the neighbour before the rename, and if that fails it reports failure, so the direct write takes over. Ownership is not carried over: when one user replaces another user's group-writable picture, the new file belongs to the user who saves. I accept that for screenshots, since there is no portable way in the standard library to change it.

There is one cost that a user can notice. Until the rename, the old and the new picture exist side by side, so a nearly full disk may refuse a replacement that would have fitted after truncation. That follows directly from keeping the old file until the new one is complete, and the user still has the old picture and gets an error that says the write failed. The callers in the view controllers pass the path and hand back the bool, so nothing changes in how they use the function.

Two existing situations show that the error behaviour holds. For `/dev/full`, the present code opens the device, a write fails, and the error is "scrittura di '/dev/full' fallita". With the new code the device is neither regular nor missing, so `stagingPath` returns an empty path, the direct write fails in the same way, and the text is identical. For a path in a missing folder, the neighbour cannot be created, the direct open fails as well, and the error is still "impossibile creare" with the caller's path.

A test should save a picture twice to the same path, then check that the bytes match `encodePng` and that the folder contains no other file. Saving through a symbolic link should update the file behind it and leave the link in place. A read-only target should be refused with its content intact, unless the test runs with rights that ignore file modes. The central case, a write that fails halfway on a regular file, needs a small filesystem or a file size limit, so it probably belongs in a test that can be skipped where neither is available.

@@ -4,7 +4,8 @@
  * ChunkStream buffers output in 64 KiB pieces and keeps each chunk's CRC. StoredBlocks wraps the
  * filtered rows in block headers and keeps the Adler-32 of the raw data. The IDAT length is
  * written before its data, so validImage computes it up front from the size alone. encodePng
- * collects the bytes into a vector, writePng into a file.
+ * collects the bytes into a vector, writePng into a file. Where it can, writePng fills a new file
+ * beside the target and renames it into place once complete, so a failed write costs no old picture.
  */
 #include "view/PngWriter.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 #include "ovcf/Crc32.h"
 
@@ -26,6 +28,8 @@
 // The largest run of bytes whose Adler sums cannot overflow 32 bits before the modulo.
 constexpr std::size_t kAdlerRun = 5552;
 constexpr std::uint64_t kMaxChunkLength = 0x7FFFFFFF;
+// How many names beside the target are tried for the file that will replace it.
+constexpr int kStagingNames = 16;
 
 // Adler-32 of the uncompressed stream: a is 1 plus the sum of the bytes, b the sum of the
 // successive a values, both modulo 65521.
@@ -203,6 +207,74 @@
     return out.finish();
 }
 
+// kNotCreated: the file could not be opened, or could not take the target's place.
+// kFailed: it was opened, but not all of the picture reached it.
+enum class WriteResult { kDone, kNotCreated, kFailed };
+
+// Writes the PNG straight to path, emptying whatever is there first.
+WriteResult writeFile(const std::filesystem::path& path, int width, int height, const std::uint8_t* rgb,
+                      bool rowsBottomUp, std::string& error) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) return WriteResult::kNotCreated;
+    const ByteSink sink = [&file](const std::uint8_t* p, std::size_t n) {
+        file.write(reinterpret_cast<const char*>(p), static_cast<std::streamsize>(n));
+        return static_cast<bool>(file);
+    };
+    const bool ok = streamPng(width, height, rgb, rowsBottomUp, sink, error);
+    // Closing flushes the stream, so a late write failure shows in fail().
+    file.close();
+    return ok && !file.fail() ? WriteResult::kDone : WriteResult::kFailed;
+}
+
+// A free name beside the target, or an empty path if the target must be written directly.
+std::filesystem::path stagingPath(const std::filesystem::path& target) {
+    using std::filesystem::file_type;
+    std::error_code ec;
+    const file_type type = std::filesystem::symlink_status(target, ec).type();
+    if (type == file_type::regular) {
+        // A rename would part this name from the file's other hard links.
+        if (std::filesystem::hard_link_count(target, ec) != 1) return {};
+        // A rename may succeed over a read-only file; opening to append tests the right to write
+        // and leaves the content alone.
+        if (!std::ofstream(target, std::ios::binary | std::ios::app)) return {};
+    } else if (type != file_type::not_found) {
+        // Links, devices and the like are written through, not replaced.
+        return {};
+    }
+    for (int n = 0; n < kStagingNames; ++n) {
+        std::filesystem::path candidate = target;
+        candidate += ".part" + std::to_string(n);
+        if (std::filesystem::symlink_status(candidate, ec).type() == file_type::not_found) return candidate;
+    }
+    return {};
+}
+
+// Renames the complete file over the target, which hands on its permissions if it exists.
+bool replaceFile(const std::filesystem::path& staging, const std::filesystem::path& target) {
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::symlink_status(target, ec);
+    if (std::filesystem::is_regular_file(old)) {
+        std::filesystem::permissions(staging, old.permissions(), ec);
+        if (ec) return false;
+    }
+    std::filesystem::rename(staging, target, ec);
+    return !ec;
+}
+
+// Writes the PNG beside the target and moves it into place. The target is untouched unless the
+// result is kDone; after kNotCreated a direct write may still work.
+WriteResult writeBeside(const std::filesystem::path& target, int width, int height, const std::uint8_t* rgb,
+                        bool rowsBottomUp, std::string& error) {
+    const std::filesystem::path staging = stagingPath(target);
+    if (staging.empty()) return WriteResult::kNotCreated;
+    const WriteResult result = writeFile(staging, width, height, rgb, rowsBottomUp, error);
+    if (result == WriteResult::kNotCreated) return result;
+    if (result == WriteResult::kDone && replaceFile(staging, target)) return result;
+    std::error_code ec;
+    std::filesystem::remove(staging, ec);
+    return result == WriteResult::kFailed ? result : WriteResult::kNotCreated;
+}
+
 }  // namespace
 
 bool encodePng(int width, int height, const std::uint8_t* rgb, bool rowsBottomUp,
@@ -233,20 +305,17 @@
         error = "impossibile creare '" + utf8Path + "'";
         return false;
     }
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file) {
+    // The direct write empties the target first, so it is used only when no file beside the target
+    // can take its place, never after a failed write.
+    WriteResult result = writeBeside(path, width, height, rgb, rowsBottomUp, error);
+    if (result == WriteResult::kNotCreated) {
+        result = writeFile(path, width, height, rgb, rowsBottomUp, error);
+    }
+    if (result == WriteResult::kNotCreated) {
         error = "impossibile creare '" + utf8Path + "'";
         return false;
     }
-    const ByteSink sink = [&file](const std::uint8_t* p, std::size_t n) {
-        file.write(reinterpret_cast<const char*>(p), static_cast<std::streamsize>(n));
-        return static_cast<bool>(file);
-    };
-    bool ok = streamPng(width, height, rgb, rowsBottomUp, sink, error);
-    // Closing flushes the stream, so a late write failure shows in fail(); either failure replaces
-    // the error with the write message.
-    file.close();
-    if (!ok || file.fail()) {
+    if (result == WriteResult::kFailed) {
         error = "scrittura di '" + utf8Path + "' fallita";
         return false;
     }
